The DecideSafeMode tests barely exercise a problem whose safe mode is already on. The one table row for that case uses a lone queen against a lone rook, a board that gives no reason to switch safe mode on anyway. The row would therefore still pass if the decision ignored the setting. Please cover the case with positions that do call for safe mode, one for each board the table expects to decide for it. Also cover several positions of one problem decided in turn, where an earlier decision has switched the setting on. The decision itself must not change.

The comment above the table test states the rule: a true result means that the call itself switches safe mode on, so with safe mode already on the call returns false and the setting stays as it was. The row "safe mode already on" is meant to hold the second half of that rule. It sets alreadySafe to true, uses the board "4k3/8/8/8/8/8/7r/Q3K3 w" with 15 half-moves, and expects false.

That board cannot prove the rule. The comment on material a few rows further down says that twice Black's material must be below White's, and that the queen alone fails this with 10 against 9. So the answer is false because nothing calls for safe mode, whatever the setting is. If DecideSafeMode stopped looking at m_bSafeMode, this row would still pass. The check on the setting would not help either: it expects alreadySafe || expected, which is true here, and a call that needlessly switches the setting on again leaves it true as well. Only the return value can reveal the mistake, and it can do so only on a board that otherwise decides true.

I therefore want boards that do call for safe mode, met with the setting already on. Take "4k3/8/8/8/8/8/7r/Q3K1N1 w", where a knight stands beside the queen. The comparison is now 10 against 12, so the material reason holds. With alreadySafe true the expected result is false, and the setting must still read true afterwards. A decision that ignored the setting would return true here and fail the row, whereas on the board with the queen alone it returns false and passes.

One such row would cover only one reason. The sweeping rook, the sea snake passed as an argument, the sea snake in the mask with the blocked column, and the mate in two are separate reasons, and the test for an existing setting could probably be lost in one of them alone. I give each of these boards its own row with the setting on. I keep the old row, because a board without a reason is still a valid case, and I say in a comment why it proves less than the others.

The other gap is how the setting came to be on. In the table the test writes it by hand, and each row has its own problem. In use, the setting belongs to the problem, and an earlier decision may have written it. I want a short sequence on one FakeProblem with the quiet board. With nothing special the result is false and the setting stays off. A sea snake then gives true and switches it on. The same sea snake again gives false, and so does a sweeping rook after it, with the setting on both times.

Each step of the sequence gets a fresh TestPosition, so that only the problem's state carries over from one step to the next. Calling twice on one board would also let changes to the board leak into the second answer, and a failure would be harder to read. The problem is declared outside the loop, so it outlives every board that points to it, which is the same order the table relies on.

Both tests need the same preparation: the board's problem pointer, its heuristic bits, and the parameters from ComputeHeurParams. The parameters have to be computed after the mask is set, as the loop does today. I put these three assignments into one small helper, SetUpDecision, and use it in the table as well, so that the two tests cannot drift apart. The table's own checks stay exactly as they are.

The comment on how to read the rows needs care. It says that the quiet board comes three times and speaks of the two column rows, and both counts become wrong once those boards also appear with the setting on. I limit the statement to the rows with safe mode off, where it remains true. I leave the row "twelve half-moves" alone. It also uses the queen without the knight, but a sharper expectation there would rest on a length limit that these lines do not state, so that would have to be checked against the decision first.

@@ -15,6 +15,14 @@
 // rank 3.
 uint8_t Sq(const char* name) { return SquareOf(uint8_t(name[0] - 'a'), uint8_t(name[1] - '1')); }
 
+// Makes `board` a position of `problem` with the heuristic bits of `mask`. The parameters are
+// computed last, from the finished board.
+void SetUpDecision(TChessboard& board, FakeProblem& problem, uint32_t mask) {
+    board.m_pProblem = problem.AsProblem();
+    board.m_nHeuristics = mask;
+    board.m_nHeurParams = ComputeHeurParams(board);
+}
+
 // A true result means the call itself switches safe mode on. With safe mode already on it
 // therefore returns false and the setting stays as it was.
 TEST(DecideSafeMode, Table) {
@@ -31,11 +39,20 @@
     };
     // A quiet middle position: White ahead, several black men mobile.
     const char* quiet = "4k3/pppp4/8/8/8/8/PPPP4/R3K2R w";
-    // Rows are best read in groups that differ in one thing. The quiet board comes three times,
-    // and only the mask or the seaSnake argument turns its answer to true. In the two column rows
-    // the white pawn on a4 stands before the black pawns a5, a6 and a7 and flips the answer.
+    // Rows are best read in groups that differ in one thing. With safe mode off the quiet board
+    // comes three times, and only the mask or the seaSnake argument turns its answer to true. In
+    // the two column rows with safe mode off the white pawn on a4 stands before the black pawns
+    // a5, a6 and a7 and flips the answer.
     const Case cases[] = {
         {"safe mode already on", "4k3/8/8/8/8/8/7r/Q3K3 w", 15, 0, false, true, false},
+        // The row above has no reason for safe mode anyway. These boards have one each, and
+        // only the setting being on already makes their answer false.
+        {"safe mode already on, queen and knight", "4k3/8/8/8/8/8/7r/Q3K1N1 w", 15, 0, false, true, false},
+        {"safe mode already on, a sweeping rook", quiet, 15, SH_SWEEPINGWHITEROOK, false, true, false},
+        {"safe mode already on, a sea snake", quiet, 15, 0, true, true, false},
+        {"safe mode already on, the blocked column", "4k3/p7/p7/p7/P7/8/1PPP4/R3K2R w", 15, SH_SEASNAKE, false, true,
+         false},
+        {"safe mode already on, a mate in two", "7k/8/6K1/8/8/8/8/R7 w", 15, 0, false, true, false},
         {"twelve half-moves", "4k3/8/8/8/8/8/7r/Q3K3 w", 12, 0, false, false, false},
         // Twice Black's material below White's: 10 < 12 with a knight beside
         // the queen, not 10 < 9 with the queen alone.
@@ -59,9 +76,7 @@
         problem.m_Settings.m_bSafeMode = c.alreadySafe;
         TestPosition p(c.fen, c.plies);
         TChessboard& b = p.Board();
-        b.m_pProblem = problem.AsProblem();
-        b.m_nHeuristics = c.mask;
-        b.m_nHeurParams = ComputeHeurParams(b);
+        SetUpDecision(b, problem, c.mask);
         EXPECT_EQ(DecideSafeMode(b, c.seaSnake, nullptr), c.expected) << c.name;
         // Checks the side effect: true must leave the setting on, false must leave it untouched.
         EXPECT_EQ(problem.m_Settings.m_bSafeMode, c.alreadySafe || c.expected) << c.name;
@@ -111,4 +126,30 @@
     }
 }
 
+// The setting belongs to the problem: what one position switches on, the next one finds on.
+TEST(DecideSafeMode, LaterPositionsOfOneProblem) {
+    struct Step {
+        const char* name;
+        uint32_t mask;
+        bool seaSnake;
+        bool expected;
+        bool safeAfter;
+    };
+    const Step steps[] = {
+        {"nothing special", 0, false, false, false},
+        {"a sea snake", 0, true, true, true},
+        {"the sea snake again", 0, true, false, true},
+        {"a sweeping rook after it", SH_SWEEPINGWHITEROOK, false, false, true},
+    };
+    FakeProblem problem;
+    problem.m_Settings.m_bSafeMode = false;
+    for (const Step& s : steps) {
+        // A fresh board each time, so that only the problem carries over.
+        TestPosition p("4k3/pppp4/8/8/8/8/PPPP4/R3K2R w", 15);
+        SetUpDecision(p.Board(), problem, s.mask);
+        EXPECT_EQ(DecideSafeMode(p.Board(), s.seaSnake, nullptr), s.expected) << s.name;
+        EXPECT_EQ(problem.m_Settings.m_bSafeMode, s.safeAfter) << s.name;
+    }
+}
+
 }  // namespace
